When the two sheet readers disagree, the workbook fuzz target prints both row lists and aborts, but the lists can look identical although they differ. A plain cell holding #5 prints like a date 5, a cell holding a|b prints like two cells, and a line break inside a cell looks like a new row. The report also shows the scanner's refusal as a bare line, which is blank if there was none. Make differing lists print differently, and state whether the scanner finished or why it stopped, so that a crash can be understood from its output.

The failure report is the only thing this target leaves behind when the two readers disagree, so it has to show the disagreement. The comparison looks at the row number, the cell count, each cell's Text and each cell's IsDate. The print lambda flattens all of that into one string: it puts a # before the text of a date cell, joins the cells with | and writes the result without any escaping. Both marks are ordinary characters that a cell may contain, so different rows can end up as the same output.

Suppose the scanner delivers row 1 with one cell holding a|b, while QXmlStreamReader delivers row 1 with two cells, a and b. The comparison fails on the cell count and the process aborts, but today both lists print the line "  1: a|b". With quoted cells, the scanner's line becomes 1: "a|b" and the other one becomes 1: "a"|"b". Similarly, a plain cell with the text #5 and a date cell with the text 5 both print as #5 today. They become "#5" and #"5", because the date mark now stands outside the quotes.

The empty cases have the same cause. A row without cells and a row with a single empty cell both print nothing after the number, because joining an empty list and joining one empty string give the same result. With quotes, the single empty cell prints as "" and the row without cells still prints nothing. The readers probably never deliver a row without any value, but a report about a reader bug should not depend on the readers behaving well.

Quotes alone are not enough, since the text may contain quotes too. Quoted therefore puts a backslash before a double quote and before a backslash, and writes any UTF-16 unit outside printable ASCII as a backslash, the letter u and four hex digits. A line break becomes \u000a, so a cell can no longer pretend to start a new row. A literal backslash followed by u000a comes out with a doubled backslash, so it cannot be confused with the escaped line break.

I escape umlauts as well, although that makes German headers harder to read in the report. qPrintable converts to the local 8-bit encoding, which may replace characters it cannot represent, and an unpaired surrogate has no proper encoding at all. Two texts that differ only in such a character could otherwise print alike. Escaping also separates a precomposed ä from an a with a combining mark. Choosing a rarer separator than | would only move the collision to another character, so I do not consider that a fix.

The second weakness is the line with refusal. The condition also fires when qtRead is true and scannerRead is false, even if the gathered rows are equal. That happens when the scanner gives up after the last row: both lists are then rightly identical, and the only clue is a German message on a line of its own. If the scanner did finish, that line is blank. I pass the outcome to print so that it stands in the heading of each list: "gave up: " with the message, or "read to the end". The choice depends on scannerRead and not on whether refusal is empty, because the flag is what the condition itself tests. QXmlStreamReader always gets "read to the end", since the report is only reached when qtRead is true.

The comparison and the abort condition stay as they are. Inputs that pass today still pass, and inputs that abort today still abort; only the text on stderr changes. I also leave the report printing every row instead of just the first difference, because the rows before a mismatch help to see where a reader went wrong.

A real disagreement needs a reader bug, so the output is best checked with hand-made row lists passed to the same printing code. Such a check should cover a|b against two cells, a plain #5 against a date 5, no cells against one empty cell, and a text with a quote, a backslash and a line break. It should also cover equal lists with scannerRead false, where the two headings must differ.

@@ -4,6 +4,7 @@
 // style that shows dates), whose rows are then matched against a small site as the import does.
 // The rows are also read through QXmlStreamReader: when both readers take the sheet, they must
 // give the same rows, and the fast scanner must not refuse what QXmlStreamReader reads.
+// The report of a difference quotes every cell, so that lists that differ never print alike.
 #include "fuzz/fuzzinput.h"
 
 #include "model/errors.h"
@@ -60,6 +61,29 @@
     zip.AddStored(u"xl/sharedStrings.xml"_s, shared);
     zip.AddStored(u"xl/worksheets/sheet1.xml"_s, sheet);
     return zip.Finish();
+}
+
+// The text in double quotes, for the report. A quote or a backslash inside gets a backslash in
+// front, and each UTF-16 unit that is not printable ASCII becomes a backslash, the letter u and
+// four hex digits. Different texts thus stay different whatever the locale, and a line break in a
+// cell cannot pass for the next row.
+QString Quoted(const QString& text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code == u'"' || code == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += u"\\u"_s;
+            out += QString::number(static_cast<uint>(code), 16).rightJustified(4, u'0');
+        }
+    }
+    out += u'"';
+    return out;
 }
 
 TSite* MakeSite(TProject& root)
@@ -143,21 +167,24 @@
     // One-sided on purpose: a sheet that only the scanner accepts passes. If only QXmlStreamReader
     // finishes, it is reported even when the rows gathered so far are equal.
     if (qtRead && (!scannerRead || !same(scanned, parsed))) {
-        const auto print = [](const char* who,
+        const auto print = [](const char* who, const QString& outcome,
                               const std::vector<std::pair<qint64, TSheetRow>>& rows) {
-            std::fprintf(stderr, "%s:\n", who);
+            std::fprintf(stderr, "%s, %s:\n", who, qPrintable(outcome));
             for (const auto& [n, cells] : rows) {
                 QStringList texts;
-                // A leading # marks a date cell: a date with the text 5 followed by a plain x
-                // prints as #5|x.
+                // A # before the quotes marks a date cell: a date with the text 5 followed by a
+                // plain x prints as #"5"|"x". A row without cells prints only its number, one
+                // with a single empty cell also "".
                 for (const TSheetCell& c : cells)
-                    texts << (c.IsDate ? u"#"_s : QString()) + c.Text;
+                    texts << (c.IsDate ? u"#"_s : QString()) + Quoted(c.Text);
                 std::fprintf(stderr, "  %lld: %s\n", n, qPrintable(texts.join(u'|')));
             }
         };
-        std::fprintf(stderr, "%s\n", qPrintable(refusal));
-        print("scanner", scanned);
-        print("QXmlStreamReader", parsed);
+        // The lists can be equal here, when the scanner gave up after the last row: then the
+        // outcome is the whole difference.
+        const QString complete = u"read to the end"_s;
+        print("scanner", scannerRead ? complete : u"gave up: %1"_s.arg(refusal), scanned);
+        print("QXmlStreamReader", complete, parsed);
         std::abort();
     }
     return 0;
